In capture mode the host learns that the process that started it has ended only by comparing its parent process ID once a second. After the application dies, the capture can therefore run on for up to a second, or longer while a recovery attempt is in progress, and the main thread wakes every second for nothing else. The capture should end as soon as the kernel can report the parent's end, without periodic wake-ups. Where the kernel offers no such report, the check once a second should remain. The exit status and the command line stay the same.

The capture loop remembers `getppid()` in `parent` before the capture starts and compares it again whenever `nextParentCheck` has passed. That time starts one second after the loop's setup and moves on by one second after each check. Every other reason to wake up is a descriptor in `fds` or, during a recovery, the time of the next attempt. The parent is the only thing that the loop has to ask about, so its end is noticed late by design.

A concrete case shows the delay. Suppose the checks fall due at whole seconds and the parent ends at 5.1 s. The loop is then inside `poll()` with a timeout that runs to 6.0 s, and nothing in `fds` speaks for the parent. The loop leaves at about 6.0 s, some 0.9 s after the application is gone. Until then the capture keeps whatever it has done to the user's streams, because they are put back only in `teardown()`.

Recovery can make this worse. The parent comparison stands at the bottom of the loop, after the recovery block, so a call of `capture->recover()` that is already due runs first. The comment there speaks of an attempt begun at 4.9 s that fails at 5.9 s, so one attempt can hold the main thread for about a second. A parent that has already ended should not have to wait behind another attempt.

Standard output covers part of this already. If the parent is the only reader of the pipe, its death closes the pipe and `poll()` reports an error on `STDOUT_FILENO`. That does not help when another process still holds the reading end, or when standard output is a file or a terminal. The separate parent check exists for those cases, and they are the ones that gain here.

Linux can report the end of a process through a pidfd, which becomes readable when that process terminates. This suits the loop well, because the signals and the callbacks already reach it as descriptors. I add the pidfd as a fifth entry in `fds`. With the parent's end at 5.1 s, `poll()` then returns at about 5.1 s, and the loop goes straight to the same `teardown()` and the same exit status 0.

The obvious alternative is `PR_SET_PDEATHSIG`, which could deliver SIGTERM into the existing signalfd with a single call. I decide against it because that signal is tied to the thread that created the child, not to the whole process. An application that launches the host from a worker thread would stop its own capture as soon as that thread finished. Shortening the interval is no better, since it trades a smaller delay for more wake-ups.

The pidfd is not available everywhere. `pidfd_open` exists since Linux 5.3, a sandbox may refuse it, and old system headers may not define its number. In all three cases I end up with the descriptor -1, which `poll()` skips, and the `getppid()` comparison continues once a second as today. I make the call through `syscall()` because the glibc wrapper is much younger than the kernel feature, and the `#ifdef` keeps old headers compiling.

There is a race between reading the parent's ID and opening the pidfd. The parent can end in that gap, and in the worst case its number already belongs to an unrelated process, whose pidfd would then be watched in vain. So I call `getppid()` once more after opening. If the result differs, I close the descriptor and fall back to the comparison. The first comparison is due at once, not after a second, so the first pass of the loop ends the capture.

I put all of this into a small class, `ParentWatch`, in the anonymous namespace. It holds the remembered ID, the descriptor and the time of the next comparison. The loop needs three answers from it: which descriptor to poll, whether a timed check is needed, and whether the parent has ended. The choice between the two methods then stays out of the loop. The class needs no destructor, because capture mode leaves through `_exit`, and the kernel closes the descriptor then.

The timeout needs more care than the descriptor. Today `wakeAt` always has a value, because `nextParentCheck` always exists. With a pidfd and no recovery in progress there is no time to wake for, and `poll()` should get -1. A wake-up time that has already passed must still give 0, for the reason the present comment states: a negative timeout waits without limit. I therefore write `pollTimeout`, which takes the optional times, picks the earliest and returns -1 only when none is set.

This also changes how `nextAttempt` is kept. It is a plain time point today, and its value matters only while `recoverBy` is set. I make it an optional, so that it can go straight to `pollTimeout`, and I reset it together with `recoverBy` when `recover()` succeeds. Leaving it set would be a real fault: the old attempt time would lie in the past, `pollTimeout` would return 0 on every pass, and the loop would spin after each successful recovery.

With values: when the pidfd is open and the next attempt is 250 ms away, the timeout is just under 250 ms. Once recovery succeeds, it becomes -1. Without a pidfd and outside recovery, the first timeout is 0 and the later ones are at most 1000 ms. The retry interval and the recovery deadline themselves do not change.

I ask about the parent directly after `poll()`, before the other descriptors and before a recovery attempt. Reading `fds[4].revents` there is safe even when `poll()` times out or fails, because the field starts at zero and the loop ends the first time it is set. One small consequence is that, if the parent has ended and the recovery deadline has passed in the same pass, the host now leaves with status 0 and does not call `giveUp()`. I think that is right, since nobody is left to read the error.

A test should start the host from an intermediate process while the test itself keeps the reading end of standard output open, so that a broken pipe cannot end the capture first. It then ends the intermediate process and expects the host to exit with status 0, promptly where `pidfd_open` works and within about a second elsewhere. A second case should lose and regain the sound server and then check that the main thread is idle, which guards the reset of `nextAttempt`. The public functions keep their signatures, so `main` and the command-line parsing need no change.

@@ -2,8 +2,9 @@
  * Reads the command line and runs the chosen mode. A capture is driven by one poll loop on the
  * main thread: signals arrive through a signalfd, and the audio side's callbacks only write to
  * eventfds, so teardown and recovery happen on this thread alone. The loop ends on a stop signal,
- * a lost reader, a changed parent or a recovery that took too long, and the process then leaves
- * through _exit.
+ * a lost reader, the end of the parent process or a recovery that took too long, and the process
+ * then leaves through _exit. A pidfd reports the parent's end; where the kernel gives none, the
+ * parent is checked once a second instead.
  */
 #include "HostProgram.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,81 @@
     if (rate < 8000 || rate > 192000)
         return std::nullopt;
     return rate;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Notices the end of the process that started this one. A pidfd in the poll loop reports it at once;
+// without one (before Linux 5.3, or in a sandbox that refuses the call) getppid() is compared once a
+// second: the kernel gives an orphan a new parent.
+// PR_SET_PDEATHSIG would not do: it fires when the thread that started the host ends, and the
+// application may well outlive that thread.
+class ParentWatch {
+public:
+    ParentWatch()
+        : m_parent(::getppid()), m_fd(openPidfd(m_parent)), m_nextCheck(Clock::now()) {
+        // The parent may have ended before the pidfd was opened, and its number may already belong to
+        // another process. The comparison, due at once, then notices the change.
+        if (m_fd >= 0 && ::getppid() != m_parent) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // To be polled for POLLIN; -1, which poll() skips, when there is no pidfd. Open until the process
+    // ends.
+    int fd() const { return m_fd; }
+
+    // When ended() has to be asked without an event; nothing while the pidfd does the reporting.
+    std::optional<Clock::time_point> nextCheck() const {
+        if (m_fd >= 0)
+            return std::nullopt;
+        return m_nextCheck;
+    }
+
+    // Whether the parent is gone, given what poll() reported for fd().
+    bool ended(short revents) {
+        if (m_fd >= 0)
+            return (revents & POLLIN) != 0;
+        const auto now = Clock::now();
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + kCheckInterval;
+        return ::getppid() != m_parent;
+    }
+
+private:
+    static constexpr std::chrono::seconds kCheckInterval{1};
+
+    // -1 when the kernel or its headers do not offer it. The descriptor is close-on-exec by itself.
+    static int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // By number, because glibc has a wrapper only since 2.36.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    pid_t m_parent;
+    int m_fd;
+    Clock::time_point m_nextCheck; // used only without a pidfd
+};
+
+// The poll() timeout in milliseconds up to the earliest of `wakeUps`; -1, no limit, when none is set.
+int pollTimeout(std::initializer_list<std::optional<Clock::time_point>> wakeUps) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& wakeUp : wakeUps) {
+        if (wakeUp && (!earliest || *wakeUp < *earliest))
+            earliest = wakeUp;
+    }
+    if (!earliest)
+        return -1;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - Clock::now());
+    // Clamped at zero because a negative timeout would make poll() wait without limit when the
+    // wake-up time has already passed.
+    return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
 }
 
 } // namespace
@@ -103,9 +180,9 @@
     // Nonblocking, so that notify() cannot hold up the audio thread that calls it.
     const int outputClosedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int serverLostFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Remembered to notice the parent's death: the kernel then gives this process a new parent and
-    // getppid() changes.
-    const pid_t parent = ::getppid();
+    // Set up before the capture starts, so that a parent that ends meanwhile is noticed in the first
+    // pass of the loop.
+    ParentWatch parentWatch;
     const auto notify = [](int fd) {
         const std::uint64_t one = 1;
         (void)!::write(fd, &one, sizeof one);
@@ -124,21 +201,22 @@
     if (status != 0)
         ::_exit(status);
 
-    using Clock = std::chrono::steady_clock;
     constexpr auto kRetryInterval = std::chrono::milliseconds(250);
-    auto nextParentCheck = Clock::now() + std::chrono::seconds(1);
+    // Both are set exactly while a recovery is under way.
     std::optional<Clock::time_point> recoverBy;
-    Clock::time_point nextAttempt;
+    std::optional<Clock::time_point> nextAttempt;
     // Standard output is watched for an error too: a reader that closed the pipe must end the capture
     // even while nothing is being written.
-    pollfd fds[4] = {
-        {signalFd, POLLIN, 0}, {outputClosedFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {serverLostFd, POLLIN, 0}};
+    pollfd fds[5] = {{signalFd, POLLIN, 0},
+                     {outputClosedFd, POLLIN, 0},
+                     {STDOUT_FILENO, 0, 0},
+                     {serverLostFd, POLLIN, 0},
+                     {parentWatch.fd(), POLLIN, 0}};
     for (;;) {
-        const auto wakeAt = recoverBy ? std::min(nextParentCheck, nextAttempt) : nextParentCheck;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
-        // Clamped at zero because a negative timeout would make poll() wait without limit when the
-        // wake-up time has already passed.
-        const int ready = ::poll(fds, 4, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+        const int ready = ::poll(fds, 5, pollTimeout({parentWatch.nextCheck(), nextAttempt}));
+        // Asked before a recovery attempt, which can hold this thread for a while.
+        if (parentWatch.ended(fds[4].revents))
+            break;
         if (ready > 0) {
             // Standard output was not open. poll() skips negative descriptors; left in place, this
             // one would make each call return at once.
@@ -165,20 +243,17 @@
         // The deadline is checked only after a failed attempt, so giving up can come later than
         // kRecoveryTime: an attempt begun at 4.9 s that fails at 5.9 s ends the capture then.
         // Otherwise the next one follows 250 ms after the failure.
-        if (recoverBy && Clock::now() >= nextAttempt) {
+        if (nextAttempt && Clock::now() >= *nextAttempt) {
             if (capture->recover()) {
                 recoverBy.reset();
+                // Left in the past, it would make every poll() return at once.
+                nextAttempt.reset();
             } else if (Clock::now() >= *recoverBy) {
                 ::_exit(capture->giveUp());
             } else {
                 nextAttempt = Clock::now() + kRetryInterval;
             }
         }
-        if (Clock::now() >= nextParentCheck) {
-            if (::getppid() != parent)
-                break;
-            nextParentCheck += std::chrono::seconds(1);
-        }
     }
     // Streams are put back and waiting sound is written here, because _exit runs no destructors.
     // All the ways out of the loop by `break` end with status 0.
